The index rule tests let wrong columns pass. The short line "AB" has an empty date and comment, so nothing there shows whether a filled line in the earlier YY/MM/DD layout is read correctly and rewritten in the current layout. The owner's number as read, the key taken from a listing line and a month below ten also go unchecked, as do listings whose month and day stand at column 27. Please make the tests catch mistakes in these places, because a shifted field would corrupt the rewritten index or lose a file's date. The program's behaviour stays as it is.

The checks on "AB" cover padding but little about positions. Its registered_date is "19" and eight blanks, and its rewritten line is blank after that "19". Any code that reads the comment from the wrong byte still gets blanks and still passes. The header describes an earlier layout with a two-digit year and the comment two bytes further left, and that offset is exactly what an all-blank line cannot reveal.

The other tests have the same weakness in smaller form. The LEAD checks compare file_name, user_number, registered_date and comment, but not owner_number, which index_line is meant to write back as read. The listing check on column32 looks at updated_info and ignores key, although the key is what joins a listing line to an index entry. file_updated_info is called with month 12, so a missing leading zero in the month goes unnoticed.

For the earlier layout I want a line with real content: FRAME, owner 1234, date 98/02/20 and comment "one, two". Suppose the parser took the comment two bytes too far right. The present "AB" checks would still see blanks and pass, whereas the new check would get "e, two" instead of "one, two" and fail. The correct result is the date "1998/02/20" and the comment padded to 30 bytes. I then compare the whole rewritten line and parse it again, because the rewritten line now carries a four-digit year and must be recognised as the current layout.

The year needs some care. The layout is decided by whether bytes 19 and 20 hold "19" or "20", so a date such as 19/02/20 in the earlier layout would look like a current line. I use 98, which cannot be confused with either century prefix. The "AB" result already shows "19" being put in front of a blank year, so "1998" is the consistent expectation. I leave the ambiguous years out, since the documented rule settles them by the prefix alone.

For LEAD it is enough to pin owner_number as "1000   " and the complete line from index_line, which shows that the comma in the comment survives rewriting too. For file_updated_info I use month 3, day 15 and size 1234. The present call with 12, 1 and 5 gives "12/01       5" whether or not the month is zero-padded. The new call expects "03/15   1,234", so it depends on both the leading zero and the thousands separator.

In the listing test I compare the key of the FRAME line with match_key of the lower-case, blank-padded name. I prefer that to a second literal because the two functions have to agree for the join to work. A literal for the padded name goes with the other match_key checks, so the agreement cannot hide a shared mistake. I also pin that listing_date_column returns 27 for "Version 5" when its second argument is true, since the present check passes only false with that text.

Column 27 also needs a line that yields a fact, because the only call with that column is the directory heading, which yields nothing. I build a line whose date has the year in front, so that "02-20" begins at byte 27. There I check the key and the first six bytes of updated_info, "02/20 ". I do not assert the size, because the header gives the position of the date but not that of the size for this column, and a guess would make the test claim more than the documented rule.

The directory heading is well short of column 27, so it says little about the length limit. Lines of 26 bytes for column 27 and 31 bytes for column 32 stop just before the date, and both must give no fact. They also keep realistic names and sizes, so a result built from those fields alone would be caught. Finally, size_text of 1234 should be "  1,234", which pins the right alignment that "999,999" cannot show because it fills all seven bytes. The existing checks all stay, and only the tests change.

@@ -7,6 +7,23 @@
 
 namespace verdan {
 namespace {
+
+// The earlier layout has YY/MM/DD and the comment two bytes further left. Its
+// line is written again in the current layout, which reads back the same.
+TEST(IndexEntryRules, EarlierLinesAreRewrittenInTheCurrentLayout) {
+  const std::string name_and_owner = "FRAME      1234   ";
+  const std::string blanks(22, ' ');
+  IndexEntry e = parse_index_line(name_and_owner + "98/02/20   one, two");
+  EXPECT_EQ(e.file_name, "FRAME      ");
+  EXPECT_EQ(e.owner_number, "1234   ");
+  EXPECT_EQ(e.registered_date, "1998/02/20");
+  EXPECT_EQ(e.comment, "one, two" + blanks);
+  const std::string rewritten = name_and_owner + "1998/02/20   one, two" + blanks;
+  EXPECT_EQ(index_line(e), rewritten);
+  IndexEntry again = parse_index_line(rewritten);
+  EXPECT_EQ(again.registered_date, e.registered_date);
+  EXPECT_EQ(again.comment, e.comment);
+}
 
 TEST(IndexEntryRules, ShortAndUnquotedLinesKeepTheirColumns) {
   IndexEntry e = parse_index_line("AB");
@@ -28,6 +45,9 @@
   EXPECT_EQ(e.user_number, 1000);
   EXPECT_EQ(e.registered_date, "2019/02/20");
   EXPECT_EQ(e.comment, "x, y" + std::string(26, ' '));
+  // The owner's number goes back as it was read.
+  EXPECT_EQ(e.owner_number, "1000   ");
+  EXPECT_EQ(index_line(e), "LEAD       1000   2019/02/20   x, y" + std::string(26, ' '));
 }
 
 TEST(IndexEntryRules, MatchKeys) {
@@ -35,16 +55,31 @@
   EXPECT_EQ(match_key("ABCDEFGHIJKLMN"), "ABCDEFGHIJKL");
   // ヂ is 83 61: its second byte looks like "a" and must not become ア (83 41).
   EXPECT_EQ(match_key(sj("ヂx")), sj("ヂX") + std::string(9, ' '));
+  // A name as the index holds it, one byte shorter than the key.
+  EXPECT_EQ(match_key("frame      "), "FRAME       ");
   EXPECT_EQ(file_updated_info(12, 1, 5), "12/01       5");
+  EXPECT_EQ(file_updated_info(3, 15, 1234), "03/15   1,234");
 }
 
 TEST(IndexEntryRules, ListingColumnsAndSizes) {
   EXPECT_EQ(listing_date_column(sj("MS-DOS ﾊﾞｰｼﾞｮﾝ 6.20"), false), 27);
   EXPECT_EQ(listing_date_column("Version 5", false), 32);
+  EXPECT_EQ(listing_date_column("Version 5", true), 27);
   auto column32 = listing_fact("FRAME       " "       " "   1234" "     " "02-20-19  10:00", 32);
   ASSERT_TRUE(column32);
+  // The key an index entry of that name is looked for under.
+  EXPECT_EQ(column32->key, match_key("frame      "));
   EXPECT_EQ(column32->updated_info, "02/20    1234");
+  // The year stands in front here: month and day begin at column 27.
+  auto column27 = listing_fact("LEAD        " "   " "   1000" " " "19-02-20  10:00", 27);
+  ASSERT_TRUE(column27);
+  EXPECT_EQ(column27->key, "LEAD        ");
+  EXPECT_EQ(column27->updated_info.substr(0, 6), "02/20 ");
   EXPECT_FALSE(listing_fact(" Directory of C:\\DATA", 27));
+  // Lines that end just before the month.
+  EXPECT_FALSE(listing_fact("LEAD        " "   " "   1000" " " "19-", 27));
+  EXPECT_FALSE(listing_fact("FRAME       " "       " "   1234" "     ", 32));
+  EXPECT_EQ(size_text(1234), "  1,234");
   EXPECT_EQ(size_text(999999), "999,999");
   EXPECT_EQ(size_text(1000000), "1000000");
   EXPECT_EQ(size_text(12345678), "12345678");
